When SPTK's pitch program fails to run in the round-trip tests that use SWIPE', the test carries on with an empty pitch track. The failure then looks like an unvoiced recording or a render that lost its voice. A failed reference run should stop the test and be reported as such, saying whether the recording or the render was being heard, so nobody hunts a converter fault that isn't there.

Both SWIPE' comparisons define a local `swipe` lambda that returns `RunSptk(...).f0`, and they fill `a` and `b` from it without checking either one. `RunSptk` reports no error. It returns a track with an empty `f0` when it cannot make its temporary folder or when the program exits with a non-zero status. The `SptkPitchProgram` check catches a missing program, but not one that is installed and fails.

The effect depends on which run failed. If the run on the recording fails, `a.size()` is 0, the loop over `a` never runs, and `voiced` or `heard` stays 0, so the test reads as if SWIPE' heard no voice in the recording. If only the run on the render fails, `a` holds its frames and `b` holds none. The loop still visits the recording's voiced frames, and the comparison further down probably counts them as lost by the render. That points at the chip or the converter when the fault is in the reference tool.

I put the call in one helper, `HearBySwipe`, which fills a track and returns a `::testing::AssertionResult`, the same form that ends the helper just above it. An `ASSERT_FALSE(a.empty())` after each lambda would also work, but the two lambdas are already identical apart from a parameter name, and the message would have to be written four times. Changing `RunSptk` itself to report errors would reach its other users, and an empty `f0` already carries enough information here. The algorithm, the 55 and 1000 Hz limits and the shift of 147 samples stay as they are in both tests.

Only a track with no frames at all counts as a failure. A track whose frames are all 0 is a real answer, namely that SWIPE' heard no voice, and it must still reach the existing counts. For example, if the program fails on the render of `en+m3`, today `b` is empty and the test goes on to compare. With the helper, the test stops at the second assertion, and the message names the program's path, "the render of en+m3" and the number of samples. If instead the program returns frames that are all 0, `HearBySwipe` succeeds and the comparison judges the render as before. The sample count is worth printing because an empty render would also be likely to give no frames, and a count of 0 tells that case apart from a broken program.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the counts mean nothing without both tracks. In the test that loops over voices this also ends the remaining cases, which is reasonable since the same program would serve them too. No extra test is needed: the new assertions sit on the path the tests already take, and they hold whenever SPTK returns frames for both signals.

@@ -86,6 +86,18 @@
     }
     said.speech = AnalyseSpeech(said.recording, said.track);
     return ::testing::AssertionSuccess();
+}
+
+// The pitch SPTK's SWIPE' hears in `samples` between 55 and 1000 Hz, a frame every 147 samples, 0
+// where unvoiced. RunSptk hands back no frames at all when the program could not be run or failed:
+// that is the reference's failure, not a voice lost, so it is told apart here. `what` names the
+// samples in the message.
+::testing::AssertionResult HearBySwipe(const std::vector<float>& samples, const std::string& what,
+                                       std::vector<double>& f0) {
+    f0 = test::RunSptk(samples, kAnalysisRate, test::SptkAlgorithm::Swipe, 55, 1000, 147).f0;
+    if (!f0.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << test::SptkPitchProgram() << " gave no SWIPE' frames for " << what << " ("
+                                         << samples.size() << " samples)";
 }
 
 // A low man's voice speaking, made to measure: syllables of 110-260 ms at 90-125 Hz whose pitch
@@ -283,10 +295,9 @@
         playback::MmlScore score;
         ASSERT_EQ(texts::ErrorText(playback::ReadMml(WriteSpeechText(BuildSpeech(frames, 0, 0)), score)), "");
         const std::vector<float> render = playback::RenderScore(score, score.tempo, kAnalysisRate);
-        const auto swipe = [](const std::vector<float>& samples) {
-            return test::RunSptk(samples, kAnalysisRate, test::SptkAlgorithm::Swipe, 55, 1000, 147).f0;
-        };
-        const std::vector<double> a = swipe(recording.samples), b = swipe(render);
+        std::vector<double> a, b;
+        ASSERT_TRUE(HearBySwipe(recording.samples, std::string("the recording of ") + c.voice, a));
+        ASSERT_TRUE(HearBySwipe(render, std::string("the render of ") + c.voice, b));
         int voiced = 0, within = 0, unvoiced = 0, octave = 0;
         for (size_t k = 0; k < a.size(); ++k) {
             if (a[k] <= 0) continue;
@@ -344,10 +355,9 @@
     EXPECT_GE(kept, 0.98 * voiced);
 
     if (test::SptkPitchProgram() == nullptr) GTEST_SKIP() << "sptk is installed by scripts/setup.sh";
-    const auto swipe = [](const std::vector<float>& x) {
-        return test::RunSptk(x, kAnalysisRate, test::SptkAlgorithm::Swipe, 55, 1000, 147).f0;
-    };
-    const std::vector<double> a = swipe(recording.samples), b = swipe(render);
+    std::vector<double> a, b;
+    ASSERT_TRUE(HearBySwipe(recording.samples, "the recording of the low voice", a));
+    ASSERT_TRUE(HearBySwipe(render, "the render of the low voice", b));
     int heard = 0, within = 0;
     for (size_t k = 0; k < a.size(); ++k) {
         if (a[k] <= 0) continue;
